SenderOf is meant to name the sender of a delivered text, or none when SendMessage did not send it. Today it also names a sender for texts whose opening SendMessage would never write: a blank or plus sign before a number, leading zeros, or a number too large for an int, where the result is not even defined. A damaged delivery can then pass for a real message. SenderOf should name a sender only when the text opens with the exact "<thread>:<seq>" that SendMessage writes, followed by a blank or the end of the text. Genuine texts must keep their senders.

SenderOf reads the two numbers with a single std::sscanf call and the format "%d:%d%c". It returns a sender when two conversions match, or when three match and the character after the second number is a blank. This works for the texts that SendMessage produces, because Token writes both numbers with std::to_string and puts a colon between them. The trouble is that "%d" accepts much more than std::to_string ever writes.

Three looser spellings come with "%d": it skips white space before the number, it takes a leading plus sign, and it takes leading zeros. None of these can come out of Token, so a text that contains one was not sent by SendMessage in that form. The header promises none for a text that SendMessage did not send, and the present function breaks that promise for these openings.

A number that does not fit an int is worse. The C standard leaves the behaviour of sscanf undefined when the converted value cannot be represented in the target object. A text such as "1:99999999999" may therefore produce any sequence number at all, or something stranger. A stress test exists to notice damaged text, so its own reader should not depend on undefined behaviour exactly when the text is damaged.

Two examples show the difference. For "1: 2", sscanf reads 1, matches the colon, skips the blank and reads 2, so matched is 2 and the result is the sender with thread 1 and seq 2. For "01:2 as string", matched is 3 and after is a blank, so the result is the same sender again. With strict reading, the first text fails because a blank is not the start of a number. The second is read as 1 and 2, but the token for that sender is "1:2", which is not how the text begins, so it gives none as well.

This matters because the delivery checks and the trace line reader pass the thread and seq from SenderOf straight to Expected. A damaged text that is given a sender probably still fails a later comparison of the whole text, but the failure is then blamed on a message that may have arrived intact. Reporting none says what is actually known, namely that nobody sent this text.

The most reliable definition of a valid opening is the function that writes it. I therefore read the two numbers, build the token again from them, and require the text to begin with exactly that token. Any spelling that Token would not produce fails this one comparison, including "-0:2", which reads as 0 and is written back as "0". I do not need a separate rule for each wrong spelling, and the reader cannot drift away from the writer.

For the reading itself I use std::from_chars. It skips no white space, accepts no plus sign, and reports a value outside the range of int through its error code instead of leaving the behaviour undefined. The file already uses std::optional and std::size, so it is C++17 and the header charconv belongs to its standard library. Tightening the sscanf format is not enough, because no "%d" variant rejects leading zeros or makes overflow defined. A regular expression could describe the spelling, but it would still need a separate range check.

Since the reader now needs the token of a sender, Token takes a Sender instead of two loose integers. SendMessage and Expected build that value from their thread and seq arguments, so the texts they produce stay the same. The separator and the blank that ends a token become named constants next to Token. Two small helpers do the reading: one takes a number off the front of a std::string_view, and the other reads the number, separator and number that make up a token.

After the token I keep the present rule: either the text ends there or a blank follows. "0:3" is still accepted, "0:0 formatted" is still accepted, and "0:3x" is still refused. I deliberately do not compare the rest of the text here. Expected already describes the whole text, and the rest may reach SenderOf in a slightly different form, for example from a trace line that has probably lost its line end. SenderOf should answer who sent the text, and the comparison with Expected should answer whether it arrived whole.

Negative numbers need a thought. SendMessage takes plain ints and nothing in it forbids a negative one, and std::to_string writes a minus sign for it. The reader therefore accepts "-1:5", as it does today, because that is precisely what SendMessage would write for thread -1. Refusing it would invent a restriction that the sending side does not have.

One further difference concerns a zero character inside the std::string. sscanf stops at it, so "0:1" followed by a zero character and more text counts as a bare token today. The new check works on the full length of the string, sees a character that is not a blank, and returns none. The manager receives its text as a const char pointer, so a genuine delivery cannot contain such a character. The length checks also keep the reads in bounds: a text that ends after the first number or after the colon simply gives none.

A test should pin down that the text Expected gives for each of the seven entry points leads back to the same thread and seq, including the largest int as seq. It should also check that " 1:2", "1: 2", "+1:2", "01:2", "1:02", "-0:2", "1:", the empty string and "1:99999999999" all give none. "1:2" and "1:2 anything" should go on giving thread 1 and seq 2, so that the stricter reading does not grow into a check of the whole text.

@@ -2,8 +2,10 @@
 
 #include "NotInitedMessage.h"
 
-#include <cstdio>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace norv::testing
 {
@@ -47,14 +49,55 @@
     }
 }
 
-std::string Token(int thread, int seq)
+// Stands between the two numbers of a token.
+constexpr char TokenSeparator = ':';
+
+// Follows the token in every delivered text that is longer than its token.
+constexpr char TokenEnd = ' ';
+
+// The start of every text SendMessage sends. SenderOf accepts exactly this
+// spelling of the two numbers and no other.
+std::string Token(const Sender &sender)
 {
-    return std::to_string(thread) + ":" + std::to_string(seq);
+    return std::to_string(sender.thread) + TokenSeparator + std::to_string(sender.seq);
 }
 
 int ErrorCodeFor(int seq)
 {
     return seq % 2 == 0 ? 0 : -seq;
+}
+
+// Takes the number at the start of rest off it. None, with rest unchanged,
+// when rest does not start with a number or the number does not fit an int.
+std::optional<int> TakeNumber(std::string_view &rest)
+{
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (result.ec != std::errc())
+    {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    return number;
+}
+
+// The two numbers at the start of text, however many zeros lead them; the
+// caller compares the spelling with Token's.
+std::optional<Sender> ReadNumbers(std::string_view text)
+{
+    const std::optional<int> thread = TakeNumber(text);
+    if (!thread || text.empty() || text.front() != TokenSeparator)
+    {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<int> seq = TakeNumber(text);
+    if (!seq)
+    {
+        return std::nullopt;
+    }
+    return Sender{*thread, *seq};
 }
 
 } // namespace
@@ -63,7 +106,7 @@
 {
     const std::string fileModule = FileModuleFor(thread, seq);
     const char code = LevelFor(seq).code;
-    const std::string token = Token(thread, seq);
+    const std::string token = Token({thread, seq});
     switch (seq % EntryPointCount)
     {
     case 0:
@@ -97,7 +140,7 @@
     const std::string fileModule = FileModuleFor(thread, seq);
     const std::string destination = fileModule.empty() ? defaultFileModule : fileModule;
     const PelmLogLevel level = LevelFor(seq).level;
-    const std::string token = Token(thread, seq);
+    const std::string token = Token({thread, seq});
     switch (seq % EntryPointCount)
     {
     case 0:
@@ -131,15 +174,24 @@
 
 std::optional<Sender> SenderOf(const std::string &text)
 {
-    Sender sender{};
-    char after = 0;
-    // "%c" must match: a bare "<t>:<s>" or one followed by a blank.
-    const int matched = std::sscanf(text.c_str(), "%d:%d%c", &sender.thread, &sender.seq, &after);
-    if (matched == 2 || (matched == 3 && after == ' '))
+    const std::optional<Sender> sender = ReadNumbers(text);
+    if (!sender)
     {
-        return sender;
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Numbers spelled otherwise than Token spells them, such as "01:2", were
+    // not sent by SendMessage.
+    const std::string token = Token(*sender);
+    if (text.compare(0, token.size(), token) != 0)
+    {
+        return std::nullopt;
+    }
+    // A bare token, or one followed by a blank.
+    if (text.size() > token.size() && text[token.size()] != TokenEnd)
+    {
+        return std::nullopt;
+    }
+    return sender;
 }
 
 } // namespace norv::testing
